The tests of the filter language check which rows pass and what the SQL condition looks like, but not which fields a translated filter says it reads. A filter could report a missing field, an extra one or a wrong position, and the tests would still pass. Extend the tests so that every accepted filter in the table of cases is also checked for the fields it reads. Cover a field compared twice, field names inside quoted text, and field lists in a different order. Also pin down directly that an empty filter translates to an always-true condition that reads no fields.

Translating a filter gives a `db::FilterSql` with three members: the condition in `where`, the bound values in `params`, and `fields`, the indexes of the fields the filter reads. The tests here look at the first two. `FilterCase` carries a name, a filter text and the expected `NA` values, so a case can only say which rows come through. In `ValuesAreBoundNeverPasted`, the condition text and the number of parameters are compared, and the third member is left alone.

That matters because a mistake in `fields` cannot show up in the other two members. The condition can be perfectly right while the list of indexes is short by one, and then the rows are right as well. The list is probably there so that a table can tell whether a changed field affects its filtered view. I have not checked that use, but the member is part of the public result and deserves its own checks either way.

The `NestedParentheses` case shows the gap. Its text is `((Nr_r=6) AND (SO<>342 And KO<>0))` and its expected rows are `{"blankTitle"}`. Suppose the translation collected fields only from the left side of a conjunction and reported just `Nr_r`. Today the case would still pass, because `blankTitle` is still the one row that satisfies the condition. With an expected field set of `KO`, `Nr_r` and `SO` next to the rows, the same mistake fails that case by name.

The natural place for the expectation is therefore the existing table of cases. I add a `reads` member to `FilterCase` and fill it in for each case, then let a second parameterized test on `DbFilter` compare it. A separate list of filter texts would duplicate the table, and a later case could be added to one and forgotten in the other. The comment above the struct lists what a case holds, so it has to mention the new member too.

I write the expectation as field names, not as indexes. The indexes depend on the order of the definitions in `orderFields()`, and a bare `{6, 1, 5}` would tell a reader nothing. Names can be checked against the filter text at a glance. A small helper, `fieldsRead`, turns the reported indexes back into names using the same field list that was given to `toSql`.

The helper returns a `std::set`. The description of `FilterSql` promises the indexes of the fields the filter reads, but it says nothing of their order or of whether a field compared twice appears once or twice. `AmountRange`, with `KO>=1 and KO<=2`, is exactly that situation: the result may hold one entry for `KO` or two, and both are acceptable. A comparison of vectors would turn an implementation detail into a requirement, while the set pins down only what is promised.

Inside the helper I use `at` rather than `operator[]`. An index outside the list would otherwise be undefined behaviour in the test itself. With `at` it becomes an exception, which GoogleTest reports as a failure of the case. A negative index ends the same way, because its conversion to `size_t` gives a very large number.

The new parameterized test needs no table. It parses the text of the case, translates it against `orderFields()` and compares the set. That keeps it separate from the test that reads the filtered view, so a failure says at once whether the rows or the reported fields are wrong. I stream `sql.where` into the assertion, because the condition text is the first thing one wants to see when the fields do not match.

Names alone leave one question open: whether the indexes refer to the list passed to `toSql` or to something fixed earlier. I check this by translating one parsed filter against two lists. In the first, `NA`, `KO` and `SO` stand at 0, 1 and 2. In the second, `KO`, `SO` and `NA` do. For `KO > 2.5 and NA <> 'SO = 1' and KO < 9` the right indexes are 0 and 1 in the first list, and 0 and 2 in the second. If the indexes of the first list were kept for the second, 0 and 1 would read as `KO` and `SO`, and the comparison with `KO` and `NA` would fail.

The same text carries a second trap. The literal `'SO = 1'` looks like a condition on a field that really is in both lists, so a translation that took field names from inside quotes would report `SO` as well. In `ValuesAreBoundNeverPasted` I also compare the fields with `KO` and `NA`, because that filter already has a difficult literal in it. Its list holds only those two fields, so that assertion mainly guards against one of them being left out, and the trap with an unread field belongs in the new test.

There are two forms of a column in the SQL. An equality with a value that NULL is never read as uses the bare column, while the other comparisons wrap it in `IFNULL`. They are probably produced on different paths, so one path could forget to record its field. I check `(Nr_r = 5) and (Zapis = 'T')`, where both columns are bare, and `Nr_r = 0 and Zapis = '' and Nr_r <> 5`, where all three comparisons wrap theirs. Both must report `Nr_r` and `Zapis`, and not the `SO` that is also in the list.

The empty filter is the remaining edge. In the table it gets an empty `reads`, next to the seven rows it lets through. That still does not fix its translated form, which is documented as the condition `1`. I check a default `db::Filter` and one parsed from an empty text in the same loop: both are `empty()`, both give `1`, and both have no parameters and no fields. A filter with one condition is checked not to be `empty()`, so a function that always returned true would be caught.

I considered asserting the exact contents of `fields` as a vector in the SQL tests, as they do for the `where` text. The text is worth pinning exactly because its shape decides whether an index can be used. The order of the field indexes has no such effect that I know of, so the looser comparison is the honest one. Refused filter texts stay out of this, because they never produce a `FilterSql` whose fields could be inspected.

Nothing in the program changes, and the expected rows of each case stay as they are. The only new header needed is `<set>`. What the tests should pin down in the end is short: the reported fields are the ones the conditions name, in any form of the column, relative to the list that was given, and none for an empty filter. I also extend the comment at the top of the file, since it sums up what these tests cover.

@@ -1,19 +1,33 @@
-// The filter language: what passes, NULL as '' or 0, and refused texts.
+// The filter language: what passes, NULL as '' or 0, the fields a filter reads, and refused texts.
 #include "db_fixture.h"
 
 #include "platform/db/filter.h"
 
+#include <set>
+
 using namespace dbtest;
 
 namespace {
 
-// One filter case: its test name, the filter text, and the NA values expected in the view.
+// One filter case: its test name, the filter text, the NA values expected in the view, and the
+// fields the filter reads.
 struct FilterCase
 {
     const char* name;
     const char* filter;
     std::vector<std::string> rows; // NA of the passing rows, in name order
-};
+    std::set<std::string> reads; // names of the fields in the conditions
+};
+
+// The fields a translated filter reports reading, by name. A set, because FilterSql promises
+// neither an order nor that a field compared twice is listed once.
+std::set<std::string> fieldsRead(const db::FilterSql& sql, const db::FieldList& fields)
+{
+    std::set<std::string> out;
+    for (const int i : sql.fields)
+        out.insert(fields.at(static_cast<size_t>(i)).name);
+    return out;
+}
 
 class DbFilter : public DbTest, public ::testing::WithParamInterface<FilterCase>
 {
@@ -54,6 +68,16 @@
     }
 };
 
+// The fields reported with the SQL are the ones the conditions name and no other field of the
+// table; the rows alone would not show a field that is missing from the report.
+TEST_P(DbFilter, SqlReportsTheFieldsItReads)
+{
+    const auto& c = GetParam();
+    const db::FieldList fields = orderFields();
+    const auto sql = db::Filter::parse(c.filter).toSql(fields);
+    EXPECT_EQ(fieldsRead(sql, fields), c.reads) << sql.where;
+}
+
 // Reads the filtered view twice, once by scan through names() and once by walking the cursor, and
 // both must give the same rows in the same order.
 TEST_P(DbFilter, ViewHoldsOnlyPassingRows)
@@ -87,22 +111,29 @@
     ::testing::Values(
         FilterCase{"ExportFilter",
                    "Zapis <> 'N' AND TO<> '' AND KO<>0 AND NA<>'' AND ID<>'' AND SO<>342",
-                   {"blankMark", "full"}},
+                   {"blankMark", "full"},
+                   {"ID", "KO", "NA", "SO", "TO", "Zapis"}},
         FilterCase{"BlankMarkPassesNotN",
                    "Zapis<>'N'",
-                   {"blankAmount", "blankMark", "blankTitle", "full", "tax", "zeroAmount"}},
-        FilterCase{"MarkT", "Zapis='T'", {"blankAmount", "blankTitle", "full", "tax", "zeroAmount"}},
-        FilterCase{"NotT", "Zapis<>'T'", {"blankMark", "quote"}},
-        FilterCase{"OwnAccountAndMark", "(Nr_r = 5) and (Zapis = 'T')", {"full"}},
-        FilterCase{"BlankAmountIsZero", "KO = 0", {"blankAmount", "zeroAmount"}},
-        FilterCase{"AmountDecimal", "KO > 2.5", {"full", "quote"}},
-        FilterCase{"AmountRange", "KO>=1 and KO<=2", {"blankMark", "blankTitle", "tax"}},
-        FilterCase{"BlankCodeIsZero", "SO < 43", {"quote"}}, FilterCase{"QuoteEscaped", "TO = 'O''Brien'", {"quote"}},
-        FilterCase{"NestedParentheses", "((Nr_r=6) AND (SO<>342 And KO<>0))", {"blankTitle"}},
-        FilterCase{"NoBlanks", "Nr_r=7", {"quote"}}, FilterCase{"BlankCodeEqualsZero", "SO = 0", {"quote"}},
-        FilterCase{"BlankCodeIsNoCode", "SO = 43", {"blankAmount", "blankMark", "blankTitle", "full", "zeroAmount"}},
-        FilterCase{"BlankMarkEqualsEmptyText", "Zapis = ''", {"blankMark"}},
-        FilterCase{"Empty", "", {"blankAmount", "blankMark", "blankTitle", "full", "quote", "tax", "zeroAmount"}}),
+                   {"blankAmount", "blankMark", "blankTitle", "full", "tax", "zeroAmount"},
+                   {"Zapis"}},
+        FilterCase{"MarkT", "Zapis='T'", {"blankAmount", "blankTitle", "full", "tax", "zeroAmount"}, {"Zapis"}},
+        FilterCase{"NotT", "Zapis<>'T'", {"blankMark", "quote"}, {"Zapis"}},
+        FilterCase{"OwnAccountAndMark", "(Nr_r = 5) and (Zapis = 'T')", {"full"}, {"Nr_r", "Zapis"}},
+        FilterCase{"BlankAmountIsZero", "KO = 0", {"blankAmount", "zeroAmount"}, {"KO"}},
+        FilterCase{"AmountDecimal", "KO > 2.5", {"full", "quote"}, {"KO"}},
+        FilterCase{"AmountRange", "KO>=1 and KO<=2", {"blankMark", "blankTitle", "tax"}, {"KO"}},
+        FilterCase{"BlankCodeIsZero", "SO < 43", {"quote"}, {"SO"}},
+        FilterCase{"QuoteEscaped", "TO = 'O''Brien'", {"quote"}, {"TO"}},
+        FilterCase{"NestedParentheses", "((Nr_r=6) AND (SO<>342 And KO<>0))", {"blankTitle"}, {"KO", "Nr_r", "SO"}},
+        FilterCase{"NoBlanks", "Nr_r=7", {"quote"}, {"Nr_r"}},
+        FilterCase{"BlankCodeEqualsZero", "SO = 0", {"quote"}, {"SO"}},
+        FilterCase{"BlankCodeIsNoCode",
+                   "SO = 43",
+                   {"blankAmount", "blankMark", "blankTitle", "full", "zeroAmount"},
+                   {"SO"}},
+        FilterCase{"BlankMarkEqualsEmptyText", "Zapis = ''", {"blankMark"}, {"Zapis"}},
+        FilterCase{"Empty", "", {"blankAmount", "blankMark", "blankTitle", "full", "quote", "tax", "zeroAmount"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
 struct BadFilter
@@ -209,6 +240,7 @@
     // The WHERE text holds only placeholders; KO goes through pl_amount and IFNULL(...,0) so that
     // a NULL amount compares as 0.
     EXPECT_EQ(sql.where, "(\"NA\" = ? AND IFNULL(pl_amount(\"KO\"),0) <> ?)");
+    EXPECT_EQ(fieldsRead(sql, fields), (std::set<std::string>{"KO", "NA"}));
     ASSERT_EQ(sql.params.size(), 2u);
     EXPECT_EQ(std::get<std::string>(sql.params[0]), "x'); DROP TABLE t; --");
     // 1.25 is bound as 12500 units, so one unit of Amount is a ten-thousandth.
@@ -230,4 +262,43 @@
               "(IFNULL(\"Nr_r\",0) = ? AND IFNULL(\"Zapis\",'') = ? AND IFNULL(\"Nr_r\",0) <> ?)");
 }
 
+// A column counts as read whether the SQL names it bare or inside IFNULL;
+// SO is in the list but in neither filter.
+TEST(DbFilterSql, BareAndWrappedColumnsAreBothReported)
+{
+    const db::FieldList fields{
+        {"Nr_r", db::FieldType::Integer, 0}, {"SO", db::FieldType::Integer, 0}, {"Zapis", db::FieldType::String, 1}};
+    for (const char* text : {"(Nr_r = 5) and (Zapis = 'T')", "Nr_r = 0 and Zapis = '' and Nr_r <> 5"}) {
+        const auto sql = db::Filter::parse(text).toSql(fields);
+        EXPECT_EQ(fieldsRead(sql, fields), (std::set<std::string>{"Nr_r", "Zapis"})) << text;
+    }
+}
+
+// One parsed filter translated against two lists: the indexes follow the list
+// given to toSql. The SO inside the quotes is text, not a field that is read.
+TEST(DbFilterSql, ReportedIndexesBelongToTheGivenList)
+{
+    const db::FieldDef na{"NA", db::FieldType::String, 70};
+    const db::FieldDef ko{"KO", db::FieldType::Currency, 0};
+    const db::FieldDef so{"SO", db::FieldType::Integer, 0};
+    const auto filter = db::Filter::parse("KO > 2.5 and NA <> 'SO = 1' and KO < 9");
+    for (const db::FieldList& fields : {db::FieldList{na, ko, so}, db::FieldList{ko, so, na}})
+        EXPECT_EQ(fieldsRead(filter.toSql(fields), fields), (std::set<std::string>{"KO", "NA"}));
+}
+
+// A default filter and an empty text both mean "every row": a condition that
+// is always true, with nothing bound and no field read.
+TEST(DbFilterSql, EmptyFilterReadsNothing)
+{
+    const db::FieldList fields{{"NA", db::FieldType::String, 70}};
+    for (const auto& filter : {db::Filter(), db::Filter::parse("")}) {
+        EXPECT_TRUE(filter.empty());
+        const auto sql = filter.toSql(fields);
+        EXPECT_EQ(sql.where, "1");
+        EXPECT_TRUE(sql.params.empty());
+        EXPECT_TRUE(sql.fields.empty());
+    }
+    EXPECT_FALSE(db::Filter::parse("NA = 'x'").empty());
+}
+
 } // namespace
